Trying out marketing tuning on one machine, such as a shorter gap between interstitials, currently means changing the shared JSON asset, and that change is easily passed on to everyone. Let a developer keep personal values in an optional file beside the asset, with `.local` before the extension (`marketing.local.json` for `marketing.json`). Its values should win over the asset's, and a broken one should fail the load.

`LoadFromFile` reads exactly one file. It copies `configs` into `loaded`, runs `engine::JsonFieldReader::Load` on `path`, and assigns `loaded` back when that succeeds. The only way to get a different value out of it is to change the file at `path`, which is the asset everybody shares. What I need is a second, optional source that holds just the few values a developer wants to differ.

The reader already supports this kind of layering. A key missing from the JSON keeps whatever the object holds, so reading a second file into the same `loaded` object replaces only the keys that file names. I therefore put both reads in one helper that takes the scratch copy, and `LoadFromFile` calls it where it calls the reader today. Merging the two JSON documents first would duplicate what the field description does for free, and the reader's messages could no longer say which file is wrong. Asking callers to call `LoadFromFile` twice would also work, but each caller would then need to know the naming rule, and a failure in the second call would leave the asset's values already in place.

Suppose `marketing.json` sets `InterstitialSafeDuration` to 30 and `marketing.local.json` contains only `InterstitialSafeDuration` with the value 5. At present the result is 30, because the second file is never opened. With the helper, the first read puts 30 into `loaded`, the second replaces it with 5, and every other field keeps what the asset gave it. If the local file misspells that key, the reader treats it as an unknown key and returns false. `LoadFromFile` then takes its existing failure branch, and `configs` is untouched because the assignment is never reached. The error names the local file, since that is the path handed to the reader.

An absent local file is the normal case, so it has to be silent and successful. I check with the `std::filesystem::exists` overload that takes an `std::error_code`, which keeps a failed lookup from throwing; such a lookup counts as absent. The asset is read first, so a missing or bad asset fails as it does now, and a local file cannot stand in for it. Building the name with `replace_extension` also covers a path without an extension, which simply gets `.local` appended. I assume the reader opens `path` as given, relative to the working directory; if it resolves paths some other way, the existence check has to follow suit, so that still needs checking. Remote values are applied separately through `ApplyRemoteConfig`, so a remote value applied after loading still replaces a local one.

The signature stays the same, so callers need no change. The comment about absent keys does need to speak of both files. Tests should pin down that a local value wins while the asset's other values survive, that loading without a local file gives the asset's values, and that a bad local file returns false, names itself in the error and leaves `configs` unchanged.

@@ -12,10 +12,36 @@
 #include "engine/platform/RemoteConfigApplier.h"
 #include "marketing/SDKLog.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace VornGames::Marketing {
 namespace {
+
+// Where a developer's own values for the asset at path are looked for: beside it, with ".local"
+// before the extension ("marketing.json" has "marketing.local.json").
+std::string LocalOverridePath(const std::string& path) {
+    std::filesystem::path local(path);
+    const std::string extension = local.extension().string();
+    local.replace_extension(".local" + extension);
+    return local.string();
+}
+
+// Reads the asset and then, when there is one, its local file over it. The reader leaves fields
+// without a key alone, so the local file needs to hold only the values that differ.
+bool LoadWithLocalOverride(const std::string& path, MarketingConfigs& loaded, std::string& error) {
+    if (!engine::JsonFieldReader::Load(path, loaded, error)) {
+        return false;
+    }
+    const std::string localPath = LocalOverridePath(path);
+    // Most machines have no local file; one that cannot be looked up counts as absent too.
+    std::error_code lookupError;
+    if (!std::filesystem::exists(localPath, lookupError)) {
+        return true;
+    }
+    return engine::JsonFieldReader::Load(localPath, loaded, error);
+}
 
 // Every copy that was ever live. Only the last is Instance; earlier ones are kept because
 // managers hold plain pointers to the copy they were initialised with.
@@ -84,7 +110,7 @@
     // Read into a scratch copy so a bad file cannot leave the asset half overwritten.
     MarketingConfigs loaded = configs;
     std::string error;
-    if (!engine::JsonFieldReader::Load(path, loaded, error)) {
+    if (!LoadWithLocalOverride(path, loaded, error)) {
         if (errorOut) {
             *errorOut = error;
             return false;
@@ -93,8 +119,8 @@
                            error);
         return false;
     }
-    // Since the scratch copy began as configs, keys absent from the file and the remote-applied
-    // mark come back with their old values.
+    // Since the scratch copy began as configs, keys absent from both the asset and its local file
+    // come back with their old values, and so does the remote-applied mark.
     configs = loaded;
     return true;
 }
